The score store tests check saved records only in part. No test makes `ScoreStore::add` fail, although its contract promises a `MoraveltError` and a file that holds what it held before. The killed-writer test looks at two of the three setup records and at none of the writer's own, so a lost or garbled journey in the middle goes unnoticed. The read-back test skips one of its four records, and the locked-file test only counts. Please cover refused writes, and have these tests compare complete record lists, with failures that say which record differs.

The promise that matters most to a player here is that journeys already recorded are not lost when a later write goes wrong. `ScoreStore::add` documents it: each record gets a transaction of its own, a failure throws `MoraveltError`, and the file then holds what it held before. The class comment adds that a game killed while writing loses at most the journey being written. I want the tests to hold the store to both statements.

The present checks on records are samples. In `storesAndReadsBack`, `latest[0]`, `latest[1]` and `latest[3]` are compared, while the comment above them says that record 5 comes third. Index 2 is exactly the entry that nothing compares at that point. If the store returned that entry with its seconds set to zero, these three comparisons would still pass.

The killed-writer test samples even more thinly. After a kill it compares `all[all.size() - 1]` with `record(0)` and `all[all.size() - 3]` with `record(2)`. Suppose the writer has committed its records 0 to 24, so the list holds 28 entries. The two comparisons look at indexes 27 and 25. `record(1)` at index 26 and all 25 writer records at indexes 0 to 24 are not compared there. If writer record 10, at index 14, came back with a wrong score, neither comparison would notice.

The locked-file test ends by checking that the reopened store returns one record. The byte comparison just above it already makes damage unlikely, but a count says nothing about whether that record reads back as `record(1)`. Comparing the contents costs one more line.

I therefore start with a helper, `difference`, that takes the found list and the expected list and returns an empty string when they agree. Otherwise it reports either the two sizes or the index of the first differing record, with both records written out by `describe`. Comparing the vectors directly with `QCOMPARE` would detect the same faults, but for a type like `ScoreRecord` it would probably say only that the values differ. In a list that may hold many records, the index and the fields are what someone needs in order to start looking. For the example above, the result begins with "record 14 is" and then shows both versions.

In the read-back test the expected list is records 4, 3, 5 and 1, which is the order the existing comment gives. It follows from the checks already there: four records were added, and three of the four positions are pinned to the other three. The individual comparisons stay, since they document the ordering and none of them should be dropped.

In the killed-writer test I keep the expected contents in a vector called `kept`, oldest first, starting with the three setup records. The writer numbers its records from 0 in each run and adds them one after another. Whatever a run managed to commit must therefore be an unbroken series on top of what earlier rounds left. After each kill I extend `kept` with writer records 0, 1, 2 and so on until it is as long as the list from the store, and then compare its reverse with that list.

Taking the length from the store is deliberate. The writer can commit a record and die before reporting it, so the exact number of records cannot be predicted. The lower bound on that number is a separate question, which the existing count of committed records probably settles earlier in the round. The new comparison answers a different one: given this many records, are they exactly the right ones in the right order? A gap, a duplicate or a half-written record fails it, while one unreported commit passes.

The failing `add` needs a cause that is deterministic and quick. I considered holding an exclusive lock from a second connection, as the locked-file test does. That would probably wait for a busy timeout on every attempt, and it would also assume that the open store holds no lock of its own between calls. A trigger avoids both problems. It is created with the existing `sql` helper before the store is opened, and `RAISE(ABORT, ...)` makes the INSERT itself fail inside SQLite. The table name and the column `ルート` already occur in the SQL that the tests run.

The trigger fires only for the route "refused". That lets one test show two things: the refused record is rejected, and an ordinary record is still accepted by the same store afterwards. I run it both as a BEFORE trigger, where no row has been written yet, and as an AFTER trigger, where the row is already in the open transaction and has to be taken back. Each variant runs on an empty table and on a table with three records, so the very first journey is covered too.

I considered `RAISE(FAIL, ...)` as a further variant and leave it out. It keeps changes already made by the failing statement, so the outcome would depend on whether `add` opens an explicit transaction or relies on the implicit one. The documented contract does not settle that choice, and a test should not impose it. With ABORT, both designs must end with the file unchanged.

Each case attempts the refused write twice. If the first failure left a transaction open, the trouble might only appear at the next write, and the ordinary `add` that follows the two refusals would probably expose it. After each refusal the test compares the file's bytes with those read before the first attempt, compares the full list from `latest`, and checks that `bestOf` knows nothing of the refused route. I require a non-empty message but not its wording, because the contract promises only that the exception is thrown.

With three earlier records, `latest(10)` must return records 2, 1 and 0 both before and after the two refusals. Adding `record(4)` then makes the list 4, 2, 1, 0, and `bestOf` for the ordinary route gives 40. With no earlier records, the list is empty until that last `add`, after which it holds `record(4)` alone, and the best score is again 40.

The final comparison uses a new `ScoreStore` opened after the first one has been destroyed. A connection can see its own uncommitted rows, so reading through the same store could not tell a saved record from one still pending. Closing it first also means that the test never depends on two stores having the same file open. Every expectation rests on the documented contract or on orderings the tests already establish, so the store itself should need no change.

@@ -64,6 +64,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test-side"));
 }
 
+// All fields of a record on one line, for failure messages.
+QString describe(const ScoreRecord& r)
+{
+    return QStringLiteral("%1 %2: %3/%4 points, %5/%6 right, %7 s, seed %8")
+        .arg(r.when.toString(Qt::ISODate), r.route)
+        .arg(r.score)
+        .arg(r.possible)
+        .arg(r.right)
+        .arg(r.questions)
+        .arg(r.seconds)
+        .arg(r.seed);
+}
+
+// Says where the found records first depart from the expected ones; empty when they are equal.
+// A test compares the result with an empty string, so a failure shows the record at fault.
+QString difference(const std::vector<ScoreRecord>& found, const std::vector<ScoreRecord>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i] == expected[i]))
+            return QStringLiteral("record %1 is %2, not %3")
+                .arg(i)
+                .arg(describe(found[i]), describe(expected[i]));
+    }
+    return QString();
+}
+
 // The helper mode: writes records until it is killed, saying each one once it is committed.
 int writeForever(const QString& path)
 {
@@ -89,6 +117,8 @@
     void livesUnderTheDataFolder();
     void refusesFilesItMustNotWrite_data();
     void refusesFilesItMustNotWrite();
+    void failedAddKeepsEarlierRecords_data();
+    void failedAddKeepsEarlierRecords();
     void lockedFileIsRefusedAndLeftAlone();
     void killedWriterKeepsEarlierRecords();
 
@@ -118,6 +148,11 @@
     QCOMPARE(latest[0], record(4, QStringLiteral("ランダム-札幌-那覇")));
     QCOMPARE(latest[1], record(3));
     QCOMPARE(latest[3], record(1));
+    // The whole list once more, which takes in n 5 at the third place.
+    QCOMPARE(difference(latest,
+                        {record(4, QStringLiteral("ランダム-札幌-那覇")), record(3), record(5),
+                         record(1)}),
+             QString());
     QCOMPARE(again.latest(2).size(), std::size_t(2));
     // Highest score first: 50 (n 5), 40 (n 4), 30 (n 3), 10 (n 1).
     const std::vector<ScoreRecord> best = again.best(3);
@@ -227,6 +262,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
 }
 
+void TestScoreStore::failedAddKeepsEarlierRecords_data()
+{
+    // Each row names when SQLite refuses the record, and how many records the file has by then.
+    // BEFORE refuses it with no row written yet, AFTER with the row already in the transaction.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("before the row, no records") << "BEFORE" << 0;
+    QTest::newRow("before the row, some records") << "BEFORE" << 3;
+    QTest::newRow("after the row, no records") << "AFTER" << 0;
+    QTest::newRow("after the row, some records") << "AFTER" << 3;
+}
+
+void TestScoreStore::failedAddKeepsEarlierRecords()
+{
+    QFETCH(QString, moment);
+    QFETCH(int, earlier);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.sqlite"));
+    const QString refused = QStringLiteral("refused");
+    std::vector<ScoreRecord> expected; // newest first, as latest gives them
+    {
+        ScoreStore store(path);
+        for (int n = 0; n < earlier; ++n) {
+            store.add(record(n));
+            expected.insert(expected.begin(), record(n));
+        }
+    }
+    // The trigger makes the INSERT itself fail, at once and every time, but for this one route
+    // only, so that other records still go in.
+    sql(path, {QStringLiteral("CREATE TRIGGER refuse %1 INSERT ON tbl_記録 "
+                              "WHEN NEW.ルート = 'refused' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(moment)});
+    {
+        ScoreStore store(path);
+        const QByteArray before = bytes(path);
+        // Twice, since a transaction left open by the first failure would spoil what follows.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                store.add(record(6, refused));
+                QFAIL("a refused record was taken");
+            } catch (const MoraveltError& error) {
+                QVERIFY(!error.message().isEmpty());
+            }
+            QCOMPARE(bytes(path), before);
+            QCOMPARE(difference(store.latest(10), expected), QString());
+            QVERIFY(!store.bestOf(refused));
+        }
+        // The same store still takes the next journey.
+        store.add(record(4));
+        expected.insert(expected.begin(), record(4));
+        QCOMPARE(difference(store.latest(10), expected), QString());
+        QCOMPARE(store.bestOf(record(4).route).value_or(-1), 40);
+    }
+    // Another connection sees only what was really committed.
+    QCOMPARE(difference(ScoreStore(path).latest(10), expected), QString());
+}
+
 void TestScoreStore::lockedFileIsRefusedAndLeftAlone()
 {
     const QTemporaryDir dir;
@@ -258,15 +351,20 @@
     QCOMPARE(bytes(path), before);
     // Once the lock is gone the same file opens normally with its one record.
     QCOMPARE(ScoreStore(path).latest(5).size(), std::size_t(1));
+    QCOMPARE(difference(ScoreStore(path).latest(5), {record(1)}), QString());
 }
 
 void TestScoreStore::killedWriterKeepsEarlierRecords()
 {
     const QString path = m_dir.filePath(QStringLiteral("killed.sqlite"));
-    {
-        ScoreStore store(path);
-        for (int n = 0; n < 3; ++n)
-            store.add(record(n));
+    // Every record the file must hold, oldest first, over all rounds so far.
+    std::vector<ScoreRecord> kept;
+    {
+        ScoreStore store(path);
+        for (int n = 0; n < 3; ++n) {
+            kept.push_back(record(n));
+            store.add(kept.back());
+        }
     }
     // How many writer records are known to be in the file, over all rounds so far.
     int committed = 0;
@@ -304,6 +402,13 @@
         // record(2) third from last.
         QCOMPARE(all[all.size() - 1], record(0));
         QCOMPARE(all[all.size() - 3], record(2));
+        // Each run numbers its records from 0, so what this run got in must be an unbroken
+        // series on top of the earlier rounds. Its length comes from the file, because the last
+        // commit may have gone unsaid.
+        for (int n = 0; kept.size() < all.size(); ++n)
+            kept.push_back(record(n, QStringLiteral("writer")));
+        const std::vector<ScoreRecord> newestFirst(kept.rbegin(), kept.rend());
+        QCOMPARE(difference(all, newestFirst), QString());
     }
 }
 
